The display configuration calls ignore how an output is turned. A query reports identity rotation for each path, and an output turned by 90 or 270 degrees gets a target signal with the desktop's portrait size instead of the size the monitor scans out. SetDisplayConfig compares that portrait size with landscape monitor modes, so a queried configuration cannot be handed back unchanged. Queries should report the real rotation and signal size. Setting should accept supported sizes turned with the output, also when it picks a mode itself. Sizes accepted today must stay accepted.

The world model already knows about rotation: each output's `mode_t` has a `rotation`, and its `width` and `height` are the desktop size, after rotation. A portrait output made from a 1920x1080 panel therefore holds 1080x1920 with `rotate90`. The display configuration code does not use that field where it matters. `path_for` writes `DISPLAYCONFIG_ROTATION_IDENTITY` whatever the output says, and `target_mode` copies `output.mode.width` and `output.mode.height` straight into `activeSize`, although the target side describes the signal rather than the desktop.

With that portrait output at 60 Hz, the present lines give an `activeSize` of 1080x1920 and a `totalSize` of 1240x1965. The horizontal frequency is derived from the total height, so it becomes 117900 lines per second, for a signal that the panel never receives. With width and height exchanged first, `activeSize` is 1920x1080, `totalSize` is 2080x1125 and the horizontal frequency is 67500, the same as for the unrotated panel. The path reports rotation 2 instead of 1.

The setting side has the matching problem. The default supported modes are all landscape, and a size the monitor does not support is refused, or replaced by the nearest supported one when `SDC_ALLOW_CHANGES` is given. So a caller that queries the portrait desktop and passes 1080x1920 back gets `ERROR_INVALID_PARAMETER`, or another size if changes are allowed. Correcting only the query would leave this round trip broken, which is why I treat both sides as one feature.

For planning, I replace the reference to `targets[*target_index]` with a copy whose supported modes are adapted to the output's orientation. For a quarter turn, the copy lists each mode with width and height exchanged, followed by the modes as the monitor lists them. The alternative is to teach the support check, the nearest-mode search and the choice of a default mode about rotation separately. Those rules could then drift apart, whereas adapting the list once gives them the same modes, provided they all read them from `target`, which I still have to check. The copy is local to one path, so the entry in `targets` keeps the monitor's own list.

I keep the original modes in the list on purpose. Strictly, a 1920x1080 desktop on an output turned by 90 degrees means a 1080x1920 signal, which a landscape panel does not offer. That size is accepted today, though, and refusing it would break callers for no gain here. The exchanged modes come first because a choice that takes the first supported mode should give a portrait desktop on a portrait output. With the default modes, that first entry becomes 2160x3840 instead of 3840x2160.

An output turned by 180 degrees needs its rotation reported but no exchange of sizes, so the helper that tests for a quarter turn returns true for `rotate90` and `rotate270` alone. An identity output passes through with the same modes and the same signal numbers as now. An empty list of supported modes stays empty after the exchange, so a monitor without modes does not gain any.

The values of `rotation_e` follow DXGI's numbering, from 1 for identity to 4 for 270 degrees, and `DISPLAYCONFIG_ROTATION` uses the same numbers on Windows. A cast is therefore enough, and I take the destination type from the field itself. `path_for` also builds inactive paths, so these report the output's rotation too. That fits, because the rotation belongs to the output and not to the source it is paired with. I do not make the requested rotation change the output: `placement_t` has no field for it, and the saved configurations use the same type.

A test should set up a `rotate90` output at 1080x1920, query it, and pin rotation 2, a source size of 1080x1920 and an active size of 1920x1080. It should then pass the same arrays to `SetDisplayConfig` without `SDC_ALLOW_CHANGES` and expect `ERROR_SUCCESS` with the desktop size unchanged. Further cases worth pinning are a 180 degree output, which keeps its signal size, and a landscape size on the turned output, which stays accepted.

@@ -32,6 +32,30 @@
     // A zero denominator counts as 0 Hz instead of dividing by zero; 60000/1001 gives about 59.94.
     double refresh_hz(const DISPLAYCONFIG_RATIONAL &rate) {
       return rate.Denominator == 0 ? 0.0 : static_cast<double>(rate.Numerator) / rate.Denominator;
+    }
+
+    // Whether the mode is turned by a quarter. Its width and height are the desktop size, so the
+    // signal to the monitor then has them the other way round.
+    bool quarter_turned(const display::mode_t &mode) {
+      return mode.rotation == display::rotation_e::rotate90 || mode.rotation == display::rotation_e::rotate270;
+    }
+
+    // A copy of the target whose supported modes are given as desktop sizes. Monitors list their
+    // modes unrotated, so an output turned by a quarter gets each of them with width and height
+    // exchanged: a 1920x1080 panel then also takes a desktop of 1080x1920.
+    target_t with_desktop_modes(const target_t &target) {
+      auto result = target;
+      if (quarter_turned(target.output.mode)) {
+        auto &modes = result.output.monitor.supported_modes;
+        for (auto &mode : modes) {
+          std::swap(mode.width, mode.height);
+        }
+        // The sizes as listed stay acceptable, but come last, so that the first supported mode
+        // has the shape of the turned output.
+        const auto &listed = target.output.monitor.supported_modes;
+        modes.insert(modes.end(), listed.begin(), listed.end());
+      }
+      return result;
     }
 
     // The desktop side of an attached output: its size and its place on the desktop. Outputs
@@ -57,8 +81,13 @@
       mode.adapterId = adapter;
       auto &signal = mode.targetMode.targetVideoSignalInfo;
       const DISPLAYCONFIG_RATIONAL refresh {output.mode.refresh_numerator, output.mode.refresh_denominator};
-      signal.activeSize = {output.mode.width, output.mode.height};
-      signal.totalSize = {output.mode.width + 160, output.mode.height + 45};
+      // The signal keeps the monitor's own orientation: a desktop of 1080x1920 turned by 90
+      // degrees is sent as 1920x1080.
+      const bool turned = quarter_turned(output.mode);
+      const auto width = turned ? output.mode.height : output.mode.width;
+      const auto height = turned ? output.mode.width : output.mode.height;
+      signal.activeSize = {width, height};
+      signal.totalSize = {width + 160, height + 45};
       signal.vSyncFreq = refresh;
       // Lines per second, cut to a whole number: 1920x1080 at 60 Hz has 1125 total lines and gives
       // 67500, while 60000/1001 Hz gives 67432.
@@ -82,7 +111,8 @@
       path.targetInfo.id = output.target_id;
       path.targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
       path.targetInfo.outputTechnology = DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI;
-      path.targetInfo.rotation = DISPLAYCONFIG_ROTATION_IDENTITY;
+      // Both enumerations count from 1 for identity to 4 for 270 degrees.
+      path.targetInfo.rotation = static_cast<decltype(path.targetInfo.rotation)>(output.mode.rotation);
       path.targetInfo.scaling = DISPLAYCONFIG_SCALING_IDENTITY;
       path.targetInfo.scanLineOrdering = DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE;
       path.targetInfo.targetAvailable = TRUE;
@@ -242,7 +272,9 @@
         if (!target_index || planned.contains(*target_index) || path.targetInfo.targetAvailable == FALSE) {
           return ERROR_INVALID_PARAMETER;
         }
-        const auto &target = targets[*target_index];
+        // The output keeps its rotation, so sizes are checked and chosen among the modes turned
+        // with it.
+        const auto target = with_desktop_modes(targets[*target_index]);
         const auto &adapter = world.adapters[target.adapter_index];
         // The source must belong to the target's own adapter and be within that adapter's number
         // of sources.
